The header tests mostly feed the converter the default header, so they cannot tell a value copied from the input from one that merely equals its default. The date in the description's version tag is the clearest case: it matches the default header's own date. We want header tests in which the entity codes, the notary's name, the dates, the time, the description, the file name and the period differ from the defaults. They should also cover zeros in the notary code and the tail's count, descriptions around the 20-character limit, and everything that remains when the file name is blank.

The header tests compare converter output with exact strings, which is a good base, but the input behind those strings hardly changes. EntityIdentityFollowsItsKind varies only teg, so cp=28, crp=079 and cnt=112 appear because the default header holds those values. CompleteHeader passes Header() unchanged and varies only n41 in the tail. A converter that took one of these values from the wrong place, or had it written in, could still satisfy such checks.

The sharpest example is dfi. The expected text starts with {QOR_TV_05/03/2007}, and the comment calls it a fixed tag. The default header's date comes out as ffi=2007-03-05, which is the same day. Today no check separates a fixed tag from one assembled out of fgfa, fgfm and fgfd. With the default header both rules give {QOR_TV_05/03/2007}RESUMEN for the description RESUMEN. If the header is dated 2008-11-24, the fixed rule still gives that text, while the other would give a tag with 24/11/2008 in it. So I run each description case a second time with that date and expect the same dfi. I also check that ffi is 2008-11-24, so that the changed date is known to have reached the output.

For the entity kinds I keep the present cases and give each a second expected ceg, for a header whose cp is 41, whose fields 1 and 2 are 123 and 7, and whose cnot is 205. For R the present input gives ceg(rp(cp=28,crp=079)) and the second one ceg(rp(cp=41,crp=123)). That pins two things: crp follows field 1, and field 2 stays out of it. N moves to ceg(not(cp=41,cpb=1237,cnt=205)) and G to ceg(cd=41). A and the blank must stay an empty ceg, which matters more when the other fields hold unusual values.

The mapping of crp to field 1 is an inference, but a strong one. The default cpb is 0794 and is the concatenation of fields 1 and 2. In the input layout field 1 is three characters wide and field 2 is one, so field 1 holds 079 by default. cnot is the other three-character code nearby and it holds 112, as cnt shows.

The notary code test has a single pair, 123 and 7, and selects only cpb. Neither value has a zero, so it says nothing about padding or about numeric handling of the parts. I turn it into a small table. The pair 001 and 0 has to give 0010, where a numeric join would lose the leading zeros, and 100 and 0 has to give 1000. I also compare the whole not element instead of cpb alone, so the same check shows that cp=28 and cnt=112 are untouched when only fields 1 and 2 change. The expected 0794 of the default header already shows that a leading zero survives, so these cases follow from behaviour that is already fixed.

A second complete header does the broad work. It changes the entity codes, ngc, the date and time, dcf, nfi, both ends of the period and n41, and compares the whole cab in one string. I prefer this to one small test per field, because a mix-up between two fields shows at once in the full shape. The values are chosen to differ from each other where a mix-up is likely: the header's date is 2008-11-24, while the period runs from 2008-09-15 to 2008-10-31. I leave tfi at NRGE, since I know no other value that the format accepts, and the comment says so.

For cubi, the existing case turns 0000012 into 12, which contains no zero after the first significant digit. Dropping every zero would pass it too. With 0000100 the right answer is 100, and with 1020304 the number has to come out whole. I do not add an all-zero count: the result is probably 0, but the present checks do not settle it.

The description cases jump from the short RESUMEN to a value of 30 characters. A limit is best tested at its edge, so I add a value of exactly 20 characters, which must be kept whole, and one of 21, which must lose its last letter. A value of 39 characters fills the dcf column of the input layout and must also be cut to the first 20. I leave out a value whose 20th character is a blank, because whether that blank is kept depends on trimming that would still have to be checked.

BlankFileNameLeavesItsElementOut claims in its comment that only nfi disappears, but it looks at a single sibling, tfi. If ffi, hfi or dfi vanished as well, the test would pass. Comparing the whole ifi element makes the check match the claim, and it still includes tfi=NRGE. I keep the separate check that nfi selects nothing, since it names the purpose of the test directly.

I considered giving the default header other values, which would remove the coincidence of dates for every test at once. Those defaults belong to the input generator, which also serves the benchmarks, and other tests probably expect them. Passing changes to Header and Tail keeps the effect within these tests and needs nothing new from the fixtures.

I add no further invalid values. The texts and line numbers for other fields would be guesses, whereas each new expectation here follows from a rule that the tests or their comments already state. The converter itself does not change, so a failure in these cases would point to a real difference between its mapping and that stated behaviour.

@@ -23,25 +23,41 @@
   struct Case {
     const char* teg;
     const char* ceg;
+    const char* otherCeg;  // for a header with other values in cp, 1, 2 and cnot
   } cases[] = {
-      {"R", "ceg(rp(cp=28,crp=079))"},
-      {"N", "ceg(not(cp=28,cpb=0794,cnt=112))"},
-      {"G", "ceg(cd=28)"},
-      {"A", "ceg"},
-      {" ", "ceg"},
+      {"R", "ceg(rp(cp=28,crp=079))", "ceg(rp(cp=41,crp=123))"},
+      {"N", "ceg(not(cp=28,cpb=0794,cnt=112))", "ceg(not(cp=41,cpb=1237,cnt=205))"},
+      {"G", "ceg(cd=28)", "ceg(cd=41)"},
+      {"A", "ceg", "ceg"},
+      {" ", "ceg", "ceg"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.teg);
     pugi::xml_document document = ConvertHeader(Header({{u"teg", c.teg}}));
     EXPECT_EQ(Shapes(document, "/tavrel/cab/ieg/ceg"), c.ceg);
     EXPECT_EQ(Shapes(document, "/tavrel/cab/ieg/teg"), std::string("teg=") + c.teg);
+    pugi::xml_document other = ConvertHeader(Header(
+        {{u"teg", c.teg}, {u"cp", "41"}, {u"1", "123"}, {u"2", "7"}, {u"cnot", "205"}}));
+    EXPECT_EQ(Shapes(other, "/tavrel/cab/ieg/ceg"), c.otherCeg);
   }
 }
 
-// Fields 1 and 2 are concatenated: "123" and "7" give "1237".
+// Fields 1 and 2 are concatenated as texts: "123" and "7" give "1237", and zeros stay.
 TEST(HeaderTest, NotaryCodeJoinsBothFieldsWithoutSeparator) {
-  pugi::xml_document document = ConvertHeader(Header({{u"1", "123"}, {u"2", "7"}}));
-  EXPECT_EQ(Shapes(document, "//not/cpb"), "cpb=1237");
+  struct Case {
+    const char* first;
+    const char* second;
+    const char* notary;
+  } cases[] = {
+      {"123", "7", "not(cp=28,cpb=1237,cnt=112)"},
+      {"100", "0", "not(cp=28,cpb=1000,cnt=112)"},
+      {"001", "0", "not(cp=28,cpb=0010,cnt=112)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.notary);
+    pugi::xml_document document = ConvertHeader(Header({{u"1", c.first}, {u"2", c.second}}));
+    EXPECT_EQ(Shapes(document, "//not"), c.notary);
+  }
 }
 
 // cubi comes from the tail's n41 with its leading zeros dropped: "0000012" gives 12.
@@ -54,28 +70,65 @@
             "iper(fip=2007-02-01,ffp=2007-02-28),cubi=12)");
 }
 
-// After the fixed tag, a 30-character value keeps its first 20 characters, and an empty one comes
-// out as 20 blanks.
+// Values other than the defaults, so that one taken from the wrong field, or not from the input
+// at all, shows. Only teg and tfi keep their defaults.
+TEST(HeaderTest, CompleteHeaderFollowsChangedFields) {
+  pugi::xml_document document = ConvertHeader(
+      Header({{u"cp", "41"}, {u"1", "123"}, {u"2", "7"}, {u"cnot", "205"},
+              {u"ngc", "NOTARIA DEL PUERTO"},
+              {u"fgfa", "2008"}, {u"fgfm", "11"}, {u"fgfd", "24"},
+              {u"hgfh", "16"}, {u"hgfm", "45"}, {u"hgfs", "59"},
+              {u"dcf", "ENVIO DE OTOÑAL"}, {u"nfi", "N41123205200810.TXT"},
+              {u"fipa", "2008"}, {u"fipm", "09"}, {u"fipd", "15"},
+              {u"ffpa", "2008"}, {u"ffpm", "10"}, {u"ffpd", "31"},
+              {u"dcf", "ENVIO DE OCTUBRE"}}),
+      Tail({{u"n41", "0000345"}}));
+  EXPECT_EQ(Shapes(document, "/tavrel/cab"),
+            "cab(ieg(teg=N,ceg(not(cp=41,cpb=1237,cnt=205)),neg=NOTARIA DEL PUERTO),"
+            "ifi(ffi=2008-11-24,hfi=16:45:59,tfi=NRGE,"
+            "dfi={QOR_TV_05/03/2007}ENVIO DE OCTUBRE,nfi=N41123205200810.TXT),"
+            "iper(fip=2008-09-15,ffp=2008-10-31),cubi=345)");
+}
+
+// Zeros after the first other digit of n41 stay.
+TEST(HeaderTest, TailCountLosesOnlyItsLeadingZeros) {
+  EXPECT_EQ(Shapes(ConvertHeader(Header(), Tail({{u"n41", "0000100"}})), "//cubi"), "cubi=100");
+  EXPECT_EQ(Shapes(ConvertHeader(Header(), Tail({{u"n41", "1020304"}})), "//cubi"),
+            "cubi=1020304");
+}
+
+// The tag is fixed: its date is the default header's only by coincidence and stays when the
+// header has another. After it, a value keeps at most its first 20 characters, and an empty one
+// comes out as 20 blanks.
 TEST(HeaderTest, DescriptionKeepsTheVersionTagAndTwentyCharacters) {
   struct Case {
     const char* dcf;
     const char* dfi;
   } cases[] = {
       {"RESUMEN", "dfi={QOR_TV_05/03/2007}RESUMEN"},
+      {"ABCDEFGHIJKLMNOPQRST", "dfi={QOR_TV_05/03/2007}ABCDEFGHIJKLMNOPQRST"},
+      {"ABCDEFGHIJKLMNOPQRSTU", "dfi={QOR_TV_05/03/2007}ABCDEFGHIJKLMNOPQRST"},
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", "dfi={QOR_TV_05/03/2007}ABCDEFGHIJKLMNOPQRST"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABC", "dfi={QOR_TV_05/03/2007}ABCDEFGHIJKLMNOPQRST"},
       {"", "dfi={QOR_TV_05/03/2007}                    "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dcf);
     EXPECT_EQ(Shapes(ConvertHeader(Header({{u"dcf", c.dcf}})), "//ifi/dfi"), c.dfi);
+    pugi::xml_document later = ConvertHeader(
+        Header({{u"dcf", c.dcf}, {u"fgfa", "2008"}, {u"fgfm", "11"}, {u"fgfd", "24"}}));
+    EXPECT_EQ(Shapes(later, "//ifi/ffi"), "ffi=2008-11-24");
+    EXPECT_EQ(Shapes(later, "//ifi/dfi"), c.dfi);
   }
 }
 
-// An empty nfi removes only its own element; its sibling tfi is still written.
+// An empty nfi removes only its own element; its siblings are still written.
 TEST(HeaderTest, BlankFileNameLeavesItsElementOut) {
   pugi::xml_document document = ConvertHeader(Header({{u"nfi", ""}}));
   EXPECT_EQ(Shapes(document, "//ifi/nfi"), "");
-  EXPECT_EQ(Shapes(document, "//ifi/tfi"), "tfi=NRGE");
+  EXPECT_EQ(Shapes(document, "//ifi"),
+            "ifi(ffi=2007-03-05,hfi=09:30:00,tfi=NRGE,"
+            "dfi={QOR_TV_05/03/2007}ENVIO MENSUAL DE MOV)");
 }
 
 TEST(HeaderTest, InvalidHeaderValuesEndTheRunWithTheLibraryMessage) {
